A successful run of make-bench-skin should mean that the folder holds the skin this program writes and nothing else, with the same picture noise whichever toolchain built it. Three things break that today. The noise seed varies with the standard library. Files from an earlier run that cannot be deleted stay behind unnoticed. A layout whose last bytes fail to reach the disk is still counted as written.

The noise should not depend on the toolchain, and the other two cases should give a message and exit code 1. Otherwise benchmark runs may load different skins without anyone knowing.

The comment above Picture promises that a fixed seed keeps every build's skin identical, but the seed is not really fixed. SkinWriter::picture takes std::hash of the picture's name, casts it to 32 bits and xors it with 2166136261u. The C++ standard leaves the values of std::hash to the implementation, and it only requires equal results for equal inputs within one execution of a program. Two standard libraries, or a 32-bit and a 64-bit build of one library, can therefore give the same picture different grain.

That matters for a benchmark skin, because grain is the part of a picture that compresses worst. Different grain means slightly different PNG data to load and decode, so two builds would be measured against different input. The constant 2166136261u is the offset basis of 32-bit FNV-1a, so the natural cure is to compute that hash in full. It is a few lines of unsigned arithmetic with the same result everywhere. The bytes have to go through unsigned char, or a non-ASCII name would hash differently where char is signed.

I considered numbering the pictures and seeding from the number, but the existing comment in picture() wants the grain to be independent of the order in which pictures are written. Hashing the name keeps that property. As an example, take a picture named just "a". Today its seed is whatever the library's std::hash returns for "a", cast and xored with the constant. With FNV-1a it is 0xE40C292C in any build. The comment in Picture about or-ing in the low bit still applies, since a hash can be any 32-bit value, including zero.

The second problem is in main. remove_all and create_directories share one error_code, and the only check comes after the second call, so a failed removal is overwritten. Suppose the folder holds an old file in a directory where this user may not delete entries. remove_all fails, create_directories finds the folder already there and clears the error, and the run continues. If the later writes succeed, the program returns 0 with the old file still among the new ones. With the new code the same folder gives "cannot empty" and exit code 1 before any picture is drawn.

The obvious repair is to test the error from remove_all directly, but that would reject calls that work today. For "." the contents can be deleted while the directory itself cannot, because rmdir refuses that path, and a mount point behaves in a similar way. In both cases remove_all reports an error although the folder ends up empty. What the program needs is an empty folder, so I check exactly that with is_empty after create_directories. A folder that does not exist yet passes too, since it has just been created.

is_empty with an error_code returns false when it fails, so a folder that exists but cannot be read also ends in the "cannot empty" message. That is the right side to err on, because the program cannot then tell what the folder contains. I put the preparation in its own function, which prints the message and returns false, so main only has to turn that into exit code 1. The "cannot make" message keeps its wording, and the exit code comment in main has to mention emptying as well.

The third problem is in SkinWriter::text, which tests the stream right after out << content. An ofstream buffers, so some of the content may still be in memory at that point. If the disk is full, the test sees a good stream, m_Ok stays true, and the destructor's flush then fails without telling anyone. The result is a truncated layout and exit code 0.

Calling out.close() before the test fixes this. close() flushes the buffer and sets failbit if either the flush or the close fails, so the existing branch catches it with its existing message. flush() alone would catch most of these cases, but some file systems report a write error only on close. If the file never opened, close() sets failbit again, which changes nothing because the stream has already failed.

One effect will be noticed by whoever compares benchmark results. The grain of the pictures changes once, when the new seed takes over, so file sizes and decoding times may shift slightly against older figures. After that the seeds stay put. I do not claim that pictures match bit for bit across platforms, because the shading probably goes through maths functions whose last digit may vary. For that reason the comment on Picture should promise equal grain rather than an identical skin.

A test should run the program on a folder holding a stray deletable file and expect exit code 0 with the stray file gone. It should then run with "." as the argument in a scratch directory and expect success. A folder with an undeletable leftover should give exit code 1, as long as the test does not run as root. A very small file system that fills up while the layout is being written would cover the close() case. For the seeds, the hash of "a" is a good value to check by hand.

@@ -31,8 +31,21 @@
 // jump.
 constexpr int kFrameCount = 75;
 
+// The noise seed for the picture called `name`: the 32-bit FNV-1a hash of its bytes. std::hash will
+// not do, since each standard library chooses its own values and the grain would change with the
+// toolchain.
+std::uint32_t NoiseSeed(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char character : name) {
+        // Through unsigned char, so that the result is the same whether or not char is signed.
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // One picture, painted pixel by pixel and written as PNG. The noise is the grain of real artwork;
-// a fixed seed keeps every build's skin identical.
+// seeded from NoiseSeed, it is the same in every build.
 class Picture {
 public:
     // Or-ing in the low bit keeps the xorshift state non-zero; a zero state would stay zero
@@ -98,9 +111,8 @@
     void picture(const std::string& name, int width, int height, double grain,
                  const std::function<Colour(double, double)>& shade) {
         // The seed depends only on the picture's name, so each picture gets its own grain and
-        // keeps it whatever order the pictures are written in.
-        Picture picture(width, height,
-                        2166136261u ^ static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
+        // keeps it whatever order the pictures are written in and whatever library is used.
+        Picture picture(width, height, NoiseSeed(name));
         picture.paint(shade, grain);
         const fs::path path = m_Folder / name;
         std::error_code error;
@@ -120,6 +132,9 @@
         // root, which main has already created.
         std::ofstream out(m_Folder / name, std::ios::binary);
         out << content;
+        // The end of the content may still be in the stream's buffer. Closing writes it out, so
+        // that a full disk shows in the check below rather than going unseen in the destructor.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "make-bench-skin: cannot write %s\n", name.c_str());
             m_Ok = false;
@@ -131,6 +146,26 @@
     bool m_Ok = true;
     int m_Count = 0;
 };
+
+// Makes `folder` exist and be empty, so that it ends up with this run's files only. Prints a message
+// and returns false when that is not possible.
+bool PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    // An error here does not decide anything: for "." or a mount point the folder itself cannot be
+    // removed although its contents can. What counts is whether something is left, checked below.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make-bench-skin: cannot make %s\n", folder.string().c_str());
+        return false;
+    }
+    // Also false when the folder cannot be read, and then its contents are unknown.
+    if (!fs::is_empty(folder, error)) {
+        std::fprintf(stderr, "make-bench-skin: cannot empty %s\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 const Colour kWhite = Hex(0xFFFFFF);
 
@@ -391,22 +426,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when the folder cannot be made or any file failed, 0
-    // otherwise.
+    // Exit code 2 for wrong usage, 1 when the folder cannot be made or emptied or when any file
+    // failed, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-bench-skin <folder>\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    std::error_code error;
-    // Removing first leaves only this run's files; error is then reused by create_directories,
-    // whose result alone decides the check below.
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "make-bench-skin: cannot make %s\n", folder.string().c_str());
+    if (!PrepareFolder(folder))
         return 1;
-    }
     // All pictures are written before the layout; every step runs even after a failure, and ok()
     // gathers the outcome.
     SkinWriter skin(folder);
